The full-screen window takes its monitor's rectangle once, when it opens. If that monitor changes resolution or moves on the desktop while the window is open, the window keeps the old rectangle. It then leaves part of the monitor uncovered or runs past its edge, and the video is no longer centred. An open window should keep covering its monitor after such a change, with the video area and the screen's drawing size worked out again by the same rules as at opening. Once the window has closed, such changes must not touch the screen.

The constructor fills `_monitor` from `monitorOf(controlView)` and derives `_videoArea` from its size. `monitorOf` returns a plain `QRect`, so the `QScreen` it found is forgotten as soon as its geometry has been read. Nothing in the constructor subscribes to anything on that monitor, so both rectangles describe the desktop as it was when the window opened.

Take a 1920x1080 monitor at the desktop origin with `keepAspect` on. `f` is 1440, so the video area is x 240, y 0, 1440 by 1080. If the monitor switches to 1280x720 while the window is open, `_monitor` still says 1920x1080 and `_videoArea` still starts at x 240. The picture is cut at the right and at the bottom. In the opposite direction, a window opened at 1280x720 on a monitor that grows to 1920x1080 leaves a strip 640 pixels wide and one 360 pixels high uncovered. A monitor that only moves in the desktop layout also leaves the window behind.

`QScreen::geometryChanged` reports exactly this event and carries the new rectangle, including its position. To connect to it I need the `QScreen` itself, so `monitorOf` returns the pointer and a second helper, `monitorRectOf`, turns it into a rectangle. The fallback to the geometry of the view's own window, for a desktop without any monitor, moves into that helper unchanged. `_monitor` therefore starts with the same value as today.

The other obvious route is to override `resizeEvent` and lay out the video area there. That needs a new declaration in the class, and it answers the wrong question: the window is not being resized by anyone, and that is the fault. Something has to tell it that the monitor changed, and only the `QScreen` knows that. A lambda connected in the constructor, with `this` as the context object, needs no new member. The connection also ends by itself when the dialog or the `QScreen` is destroyed.

In the handler I compute the area with `fullScreenVideoArea` and the `keepAspect` value captured from the constructor, so the rules at opening and after a change cannot drift apart. For the change to 1280x720, `f` becomes 960 and the area becomes x 160, y 0, 960 by 720. The screen is resized to 960x720 with `_video` still as its presenter, and then the window and the video widget take their new geometry. The drawing context object presumably stays the same across a resize, so `setContext` does not have to be called again.

When the monitor merely moves, the size of the video area does not change. In that case I skip `_screen->resize`, since only the window's position is out of date and there is nothing to draw at another size. With a null screen the resize is skipped as well, and the window is still fitted to the monitor; the video widget stays hidden as it is now.

The handler must do nothing once the owner has been told. `tellOwner` calls `onFullScreenClosed`, and the owner's side of that contract is to give the screen back its own view at that view's size. A closed dialog may live on for a while before it is deleted. A resolution change in that interval would otherwise pull the screen back to full-screen size with a widget that no longer has a context. `_ownerTold` is already set before the owner is called, so testing it first is enough, and it also covers a change that arrives while the owner is still working.

The resize can fail. The drawing context throws `DrawingContextException` for a size its frame cannot have, and it leaves the frame and its size as they were. In the constructor such an exception reaches the caller, and I leave that alone. In a slot it would travel through Qt's signal delivery, which does not support exceptions, so the handler has to catch it.

After a failed resize the window should still cover the monitor, and the video widget has to match the frame that still exists. I therefore keep the old size of the video area and centre it in the new monitor. If the old 1440x1080 frame had to stay on a 1280x720 monitor, it would sit at x -80, y -180, cropped equally on opposite sides. That is not pretty, but the middle of the picture is there and the window still takes the input that closes it. I assume that `Screen::resize` resizes its context before it touches its tiles; that still has to be checked.

That fallback needs the same centring arithmetic that `fullScreenVideoArea` spells out separately for each axis, so I put it in `centredIn` and use it in both. The results stay the same. When `w < f`, the height `w * 3 / 4` is always below `h`, so the guard `g < h` never decides anything there. When `f` equals `w`, the horizontal offset is 0 and the rectangle is the whole monitor, as before. For 1080x1920, `f` is 2560, the height is 810 and the top is 555 under both forms.

Unplugging the monitor is a different matter. It raises the question of which monitor should take over, and Qt moves windows on its own at that point, so I do not mix it into this. The handler follows the monitor the window was opened on.

A test can open the window, emit `geometryChanged` on its `QScreen` with another rectangle, and check `monitorRect()`, `videoArea()`, the video widget's geometry and the screen's size, with and without `keepAspect`. A second test should call `done` first and then emit the signal, and expect the screen's size and `monitorRect()` to be untouched. A rectangle that only moves should leave `videoArea()` equal. The existing table of cases for `fullScreenVideoArea` already guards the centring, and it is worth having a portrait size and an exact 4:3 size in it.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QScreen>
 
+#include "screen/DrawingContext.h"
 #include "screen/Screen.h"
 #include "screen/widgets/ScreenView.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The monitor nearest to the control's view; without any monitor, the view's own window.
-QRect monitorOf(QWidget* view) {
+// The monitor nearest to the control's view; null without any monitor.
+QScreen* monitorOf(QWidget* view) {
     QScreen* monitor = nullptr;
     if (view != nullptr) {
         monitor = QGuiApplication::screenAt(view->mapToGlobal(view->rect().center()));
@@ -26,10 +27,24 @@
     if (monitor == nullptr) {
         monitor = QGuiApplication::primaryScreen();
     }
+    return monitor;
+}
+
+// The monitor's rectangle in global coordinates; without a monitor, that of the view's own
+// window.
+QRect monitorRectOf(const QScreen* monitor, QWidget* view) {
     if (monitor != nullptr) {
         return monitor->geometry();
     }
     return view != nullptr ? view->window()->geometry() : QRect();
+}
+
+// A rectangle of that size in the middle of the monitor, relative to the monitor's top-left
+// corner; a larger one sticks out on opposite sides.
+QRect centredIn(QSize monitor, QSize size) {
+    const int x = (monitor.width() - size.width()) / 2;
+    const int y = (monitor.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -42,13 +57,9 @@
     }
     const int f = h * 4 / 3;
     if (w < f) {
-        const int g = w * 3 / 4;
-        return QRect(0, g < h ? (h - g) / 2 : 0, w, g);
+        return centredIn(monitor, QSize(w, w * 3 / 4));
     }
-    if (f < w) {
-        return QRect((w - f) / 2, 0, f, h);
-    }
-    return QRect(0, 0, w, h);
+    return centredIn(monitor, QSize(f, h));
 }
 
 FullScreenWindow::FullScreenWindow(screen::Screen* screen, IFullScreenOwner& owner,
@@ -57,7 +68,7 @@
       _screen(screen),
       _owner(owner),
       _backgroundColor(backgroundColor),
-      _monitor(monitorOf(controlView)),
+      _monitor(monitorRectOf(monitorOf(controlView), controlView)),
       _videoArea(fullScreenVideoArea(_monitor.size(), keepAspect)),
       _video(new screen::ScreenView(this)) {
     setModal(true);
@@ -70,6 +81,30 @@
         _video->setContext(&_screen->context());
     } else {
         _video->hide();
+    }
+
+    // The monitor may change its resolution or its place on the desktop under the open window.
+    QScreen* const monitor = monitorOf(controlView);
+    if (monitor != nullptr) {
+        connect(monitor, &QScreen::geometryChanged, this, [this, keepAspect](const QRect& rect) {
+            if (_ownerTold) {
+                return;
+            }
+            QRect area = fullScreenVideoArea(rect.size(), keepAspect);
+            if (_screen != nullptr && area.size() != _videoArea.size()) {
+                try {
+                    _screen->resize(area.size(), _video);
+                } catch (const screen::DrawingContextException&) {
+                    // The frame kept its size, and no exception may leave a slot: show the
+                    // frame as it is in the middle of the monitor.
+                    area = centredIn(rect.size(), _videoArea.size());
+                }
+            }
+            _monitor = rect;
+            _videoArea = area;
+            setGeometry(_monitor);
+            _video->setGeometry(_videoArea);
+        });
     }
 }
 
@@ -86,6 +121,7 @@
     if (_ownerTold) {
         return;
     }
+    // From here on the owner sizes the screen; changes of the monitor leave it alone.
     _ownerTold = true;
     // The owner gives the screen its own view back first: the video widget must not be
     // presenting when it stops showing the frame.
